The one-line text for a rule leaves out settings that change the names it gives. A replacement of the first occurrence reads like one of all occurrences, a numbering with another separator or width looks like the standard one, and an inserted text or a template with a counter hides where that counter starts. Two different rules can therefore look identical in the chain and in the history. The line should also mention the occurrence, case matching, digits, separator, and counter start and step when they differ from the usual values and have an effect. Rules with the usual values keep their present line.

The description of a rule is the text by which a user recognises it, both in the chain being built and in the history of past runs. In the present code it covers only part of what some rules hold. The replacement branch puts `find` and `replacement` into a sentence and adds the target, but says nothing about `occurrence` or `matchCase`. The numbering branch fills in `start` and `step` and stops there. The template branch has a comment admitting that the counter's start and step are left out of the line.

The consequence is easy to see with values. Take a `Replace` that finds "a", puts "b", has `Occurrence::First`, sets `matchCase` and targets the name. It reads "Remplacer « a » par « b »". A second rule that takes every occurrence in any case reads exactly the same, although on a name such as "banana" the first changes one letter and the second changes three. Someone checking a chain has to open each rule's editor to tell the two apart, and the history has only the description to show.

With the new code, the first rule reads "Remplacer « a » par « b », première occurrence seulement, casse respectée", while the second keeps its short line. A mention therefore always signals something unusual. This follows the practice that `description` already has for the target: an extension or both parts are added in brackets, and the name alone gets no mention. Printing every setting every time would make each line long and bury the differences that matter.

I gather the mentions in small functions named `detailsOf`, one overload for `Replace`, one for `Pattern` and one for `Number`. Each returns a `QStringList`, which is empty when there is nothing to say. Putting them in the `std::visit` branches would lengthen a function that already words every kind of rule. It would also duplicate the counter's wording, because `Insert` and `Template` both hold a `Pattern`. With an overload for `Pattern`, both branches give the same words for the same counter.

The details are appended by `withDetails`, which joins them to the finished sentence with commas. Joining is safer than adding more place markers to the sentences. The sentence already holds texts typed by the user, and a later `arg` call could take a "%1" typed there for a marker of its own. The comment in the replacement branch warns about exactly this for chained calls. Since `join` interprets no markers, the typed text comes through intact however many details follow it.

The details come before the target's brackets, so a replacement of the last occurrence in the extension ends with "dernière occurrence seulement (extension)". I pass the joined text to `onTarget` instead of appending to its result, because the brackets then close the whole line as they do today. The numbering and template branches do not use `onTarget`, so they return the joined text directly.

The counter needs the most care. A `Pattern` carries `counterStart` and `counterStep` even when its text has no counter field, and the values have no effect in that case. Mentioning them would mislead, so `detailsOf` asks `hasCounter` first. Searching the text for "{n" would be wrong in two ways: it matches "{name}", and it matches "{{n}}", where the doubled braces stand for literal ones. The engine's own `readPattern` already settles both, so I use its pieces and look for a `Field` of kind `Counter`.

A pattern that `readPattern` refuses yields a `PatternError` instead of pieces, and `hasCounter` then answers false. I accept this because a rule with such a pattern cannot run, and the dialog has a separate text for the fault. The unusual start and step appear as soon as the pattern can be read again. The start and step are compared before the pattern is parsed, so a rule with the usual counter costs no parsing when its row is described.

As an example, take a `Template` whose text is "{name}_{n:3}", with a start of 100 and a step of 10. At present it gives "Modèle « {name}_{n:3} »", which does not reveal that the first file gets number 100. The new line is "Modèle « {name}_{n:3} », numéros à partir de 100 (pas de 10)". If the text is "{name}" with the same start and step, the line stays "Modèle « {name} »", because no counter is there to use them. An inserted text follows the same rule, with its own sentence in front.

For `Number`, three settings are missing. A `minimumWidth` is mentioned only above 1, because every number has at least one digit and neither 0 nor 1 pads anything. Turning off `widthOfLargest` is mentioned because it removes the padding that users otherwise get. The separator is compared with that of a default `Number`, so the usual value is not repeated here. It is skipped for `NumberPlace::ReplaceName`, since a number that replaces the name has nothing to be separated from.

An empty separator gets words of its own, "sans séparateur", since an empty pair of quotes would look like a mistake. Any other separator goes through `shown`, as the rules' other texts do, so a control character in it appears escaped and the description stays on one line. A numbering from 10 by steps of 5 at the end, with "_" as separator, now reads "Numéroter à partir de 10 (pas de 5), à la fin du nom, séparateur « _ »". The present line stops after "nom".

The insertion branch has to change shape, because each of its cases currently returns through `onTarget` on its own. Adding the details there would mean repeating the same call four times. I let each case set `sentence` and finish with one return that adds the details and the target. The four wordings and the position counted from 1 remain as they are. `sentence` starts as the shown text, so a value outside the enumeration still yields that text, though details and target can now follow it.

The new phrases go through `RuleTexts::tr`, so they share the translation context of the existing ones. The minimum width uses the plural form with `%Ln`, as the removal of characters probably does elsewhere in the same function. A translation catalogue that lacks the phrases shows them in French until it is completed, and that is work to plan outside this code. The signature of `description` does not change, so its callers need no adaptation and simply receive a longer string for some rules.

Tests should pin down the silent cases as firmly as the new mentions. Default `Replace` and `Number` values, and a template with a counter that starts at 1 with step 1, must give their present lines exactly. Other checks should cover first and last occurrences, case matching, a width of 1 against 3, an empty separator, and a separator under `ReplaceName`. For counters, "{n}", "{name}" and "{{n}}" with a start of 10 should give one mention and two silences. A searched text of "%1" together with details should come out unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <QLocale>
 
@@ -19,6 +20,7 @@
 #include "FieldTexts.h"
 #include "platform/ConfigFiles.h"
 #include "platform/ErrorText.h"
+#include "renaming/rules/Fields.h"
 #include "renaming/rules/RulesFile.h"
 
 namespace tobrelk::window {
@@ -42,6 +44,75 @@
     return static_cast<int>(
                QString::fromUtf8(text.substr(0, std::min(offset, text.size()))).size()) +
            1;
+}
+
+// A rule's sentence, then its details, a comma before each. They are joined rather than filled in,
+// so that a "%1" typed in a rule's text is never taken for a place.
+QString withDetails(const QString& sentence, const QStringList& details) {
+    QStringList parts{sentence};
+    parts += details;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `pattern` holds a counter. One that cannot be read counts as holding none: its rule
+// cannot run anyway, and `problem` says why.
+bool hasCounter(const rules::Pattern& pattern) {
+    const rules::PatternReading reading = rules::readPattern(pattern.text);
+    const auto* pieces = std::get_if<std::vector<rules::PatternPiece>>(&reading);
+    if (pieces == nullptr) return false;
+    return std::any_of(pieces->begin(), pieces->end(), [](const rules::PatternPiece& piece) {
+        const auto* field = std::get_if<rules::Field>(&piece);
+        return field != nullptr && field->kind == rules::FieldKind::Counter;
+    });
+}
+
+// The settings of a rule that its sentence leaves out. The usual values get no mention, nor do
+// those without effect.
+QStringList detailsOf(const rules::Replace& replace) {
+    QStringList details;
+    switch (replace.occurrence) {
+        case rules::Occurrence::Every:
+            break;
+        case rules::Occurrence::First:
+            details.push_back(RuleTexts::tr("première occurrence seulement"));
+            break;
+        case rules::Occurrence::Last:
+            details.push_back(RuleTexts::tr("dernière occurrence seulement"));
+            break;
+    }
+    if (replace.matchCase) details.push_back(RuleTexts::tr("casse respectée"));
+    return details;
+}
+
+QStringList detailsOf(const rules::Pattern& pattern) {
+    const rules::Pattern usual{};
+    const bool usualCounter = pattern.counterStart == usual.counterStart &&
+                              pattern.counterStep == usual.counterStep;
+    if (usualCounter || !hasCounter(pattern)) return {};
+    return {RuleTexts::tr("numéros à partir de %L1 (pas de %L2)")
+                .arg(pattern.counterStart)
+                .arg(pattern.counterStep)};
+}
+
+QStringList detailsOf(const rules::Number& number) {
+    const rules::Number usual{};
+    QStringList details;
+    // Every number has a digit, so a minimum of 1 pads nothing.
+    if (number.minimumWidth > 1) {
+        details.push_back(
+            RuleTexts::tr("%Ln chiffre(s) au moins", nullptr, number.minimumWidth));
+    }
+    if (!number.widthOfLargest) {
+        details.push_back(RuleTexts::tr("sans compléter à la largeur du plus grand"));
+    }
+    // A number that replaces the name has nothing to be separated from.
+    if (number.place != rules::NumberPlace::ReplaceName && number.separator != usual.separator) {
+        details.push_back(number.separator.empty()
+                              ? RuleTexts::tr("sans séparateur")
+                              : RuleTexts::tr("séparateur «\u00a0%1\u00a0»")
+                                    .arg(shown(number.separator)));
+    }
+    return details;
 }
 
 // The text of `rule` that a problem's offset counts in.
@@ -150,7 +221,8 @@
                 // Both texts go in with a single call, which replaces %1 and %2 in one pass. With
                 // two chained calls, a searched text of "%2" would itself be taken for the second
                 // place and receive the replacement.
-                return onTarget(text.arg(shown(kind.find), shown(kind.replacement)), kind.target);
+                const QString sentence = text.arg(shown(kind.find), shown(kind.replacement));
+                return onTarget(withDetails(sentence, detailsOf(kind)), kind.target);
             } else if constexpr (std::is_same_v<Kind, rules::ChangeCase>) {
                 // The style's number is the index into the list, and at() needs it to be within
                 // the list.
@@ -163,24 +235,24 @@
                 // strings. The stored position counts from 0, so 0 is written as 1, as in the
                 // editor.
                 const QString position = QLocale().toString(kind.position + 1);
+                QString sentence = text;
                 switch (kind.at) {
                     case rules::InsertAt::Start:
-                        return onTarget(tr("Insérer «\u00a0%1\u00a0» au début").arg(text),
-                                        kind.target);
+                        sentence = tr("Insérer «\u00a0%1\u00a0» au début").arg(text);
+                        break;
                     case rules::InsertAt::End:
-                        return onTarget(tr("Insérer «\u00a0%1\u00a0» à la fin").arg(text),
-                                        kind.target);
+                        sentence = tr("Insérer «\u00a0%1\u00a0» à la fin").arg(text);
+                        break;
                     case rules::InsertAt::PositionFromStart:
-                        return onTarget(
-                            tr("Insérer «\u00a0%1\u00a0» à la position %2").arg(text, position),
-                            kind.target);
+                        sentence = tr("Insérer «\u00a0%1\u00a0» à la position %2")
+                                       .arg(text, position);
+                        break;
                     case rules::InsertAt::PositionFromEnd:
-                        return onTarget(
-                            tr("Insérer «\u00a0%1\u00a0» à la position %2 depuis la fin")
-                                .arg(text, position),
-                            kind.target);
+                        sentence = tr("Insérer «\u00a0%1\u00a0» à la position %2 depuis la fin")
+                                       .arg(text, position);
+                        break;
                 }
-                return text;
+                return onTarget(withDetails(sentence, detailsOf(kind.text)), kind.target);
             } else if constexpr (std::is_same_v<Kind, rules::Remove>) {
                 QString text;
                 switch (kind.what) {
@@ -234,7 +306,7 @@
                 }();
                 // Chained calls are harmless here, as a number cannot contain a place marker. A
                 // start of 10 and a step of 5 give "à partir de 10 (pas de 5)".
-                return text.arg(kind.start).arg(kind.step);
+                return withDetails(text.arg(kind.start).arg(kind.step), detailsOf(kind));
             } else if constexpr (std::is_same_v<Kind, rules::ChangeExtension>) {
                 // These sentences name the extension themselves, so onTarget is not used.
                 switch (kind.how) {
@@ -252,9 +324,10 @@
                 }
                 return QString();
             } else {
-                // Shows the pattern's text only; the counter's start and step are left out of the
-                // line.
-                return tr("Modèle «\u00a0%1\u00a0»").arg(shown(kind.pattern.text));
+                // Shows the pattern's text, then the counter's start and step if the pattern has a
+                // counter and they are not the usual ones.
+                return withDetails(tr("Modèle «\u00a0%1\u00a0»").arg(shown(kind.pattern.text)),
+                                   detailsOf(kind.pattern));
             }
         },
         rule);
